The destroy-order tests compare only the sequence of OnDisable and OnDestroy calls. They never look at what a component finds around it while its own OnDestroy runs, so a neighbour that has heard OnDisable but still reads as active and enabled would go unnoticed. Please have the tests also check which neighbours are still enabled at that moment. Nobody should be found enabled when the whole tree goes, whether delayed, immediate, with the world, or partly switched off beforehand. Neighbours outside the destroyed part should be found enabled, including when just the child is destroyed.

Goodbye is a recorder: its OnDisable and OnDestroy each push the component's tag and the hook's name onto gCalls, and the tests compare that list with an expected one. This pins down the order of the calls completely, but it says nothing about the state of the other components at the time of a call. OnDestroy does not look at anything except its own tag.

The reason for the order is that state. A component's OnDestroy may reach for a neighbour, and it should not find one that is still active and enabled when that neighbour is dying with it. The present tests infer this from the fact that the neighbour's OnDisable stands earlier in the log. If the engine delivered the calls in the right order but cleared the enabled state only after the whole pass, every order check would still pass, although isActiveAndEnabled would give the wrong answer inside OnDestroy.

I therefore want the recorder itself to ask the question. Each Goodbye gets a list of neighbours, and in OnDestroy it notes each one for which isActiveAndEnabled still returns true. Component.h describes that function as true between a component's OnEnable and its OnDisable, so the expected answers follow from the documented contract and not from a guess about the implementation.

The notes go into a second global list, gMet, as strings such as "c met p1". Putting them into gCalls would be shorter, but every expected sequence would then mix two kinds of entry, and a failure would no longer tell at a glance whether the order or the state is wrong. With a separate list the existing order expectations stay exactly as they are. It has to be global for the same reason as gCalls: the last calls arrive while the engine is being torn down.

The alternative to an explicit neighbour list is to search the object tree from inside OnDestroy. I prefer not to, because the test would then also depend on how searches treat objects that are being destroyed, which is a different subject. With an explicit list, each test states who is expected to be looked at. A small fixture helper, Introduce, makes every member of a group a neighbour of the others, in the group's order, so the notes have a predictable order too.

The list holds Ref<Goodbye> and not raw pointers. In the test with two components on one object, x is destroyed first and y later, and y still has x in its list by then. A raw pointer could dangle at that point, whereas a Ref reads as empty once its object is destroyed, so OnDestroy simply skips it. During a pass that destroys the whole tree, World.h says that objects get their callbacks first and only then read as destroyed, so the neighbours can still be asked.

A check that only ever expects an empty list is weak, because it would also pass if the neighbours were never set or the notes never written. The x and y test already provides the counterexample: only x is destroyed and y must stay enabled. Today that test sees x.OnDisable and x.OnDestroy in the log and then asks y directly. With the new lines it still sees both entries, and gMet holds exactly "x met y". When y is destroyed afterwards, x is gone and gMet must be empty.

For the whole tree, take Destroy(parent) followed by one frame. The log still has to equal kTreeOrder, and gMet has to be empty, since p1, p2 and c have each had their OnDisable before the first OnDestroy. If c still read as enabled while p1 hears OnDestroy, the present expectations could not notice, but the new one would fail and print "p1 met c". That is why I compare with an empty vector instead of asking for empty(): the failure names the pair.

The same expectation belongs after DestroyImmediate(parent) and after engine.reset(). In the second case the fixture's parent and child pointers dangle, but the check reads only the global list, so this does no harm. It also belongs at the end of the partly switched-off case, where p2 is the only component that still hears OnDisable. There p1 hears OnDestroy first, so p1 is the one that would catch p2 if its state lagged behind its callback.

One situation is missing altogether: destroying the child while the parent stays. DestroyImmediate(child) should log only c.OnDisable and c.OnDestroy, and c should find both p1 and p2 enabled, because neither belongs to what is being destroyed. The new test then destroys the parent too. It expects the two OnDisable calls before the two OnDestroy calls, with no entry for c, and nobody met. This guards against a destroy that spreads upwards as well as against a dead child being visited again.

The fixture constructor needs some care. Tag already returns the component, so I can keep the three results and introduce them to each other before the first frame. The constructor must also empty gMet next to gCalls, because the teardown of an earlier test may have written into either list. In particular, every test that leaves part of the tree alive produces OnDestroy calls in TearDown. The comment there speaks of one log, so it has to speak of both.

No existing expectation is removed or relaxed, and Take keeps its meaning of handing over the calls since the last time. The new accessor, TakeMet, works the same way for the notes, so each check covers only what happened since the previous one. Order and state are then checked separately in each scenario.

@@ -20,13 +20,21 @@
 
 // Global, so that it outlives the components and the engine whose last calls it records.
 std::vector<std::string> gCalls;
+// Global for the same reason: one "x met y" for each neighbour y still enabled when x hears OnDestroy.
+std::vector<std::string> gMet;
 
 class Goodbye : public Component {
     HORDE_COMPONENT(Goodbye)
 public:
     std::string tag = "?";
+    // The components OnDestroy looks at. Refs, because a neighbour may have been destroyed earlier.
+    std::vector<Ref<Goodbye>> neighbours;
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
+    void OnDestroy() override {
+        gCalls.push_back(tag + ".OnDestroy");
+        for (const Ref<Goodbye>& n : neighbours)
+            if (n && n->isActiveAndEnabled()) gMet.push_back(tag + " met " + n->tag);
+    }
 };
 
 // An active parent with two components and an active child with one, all started.
@@ -34,21 +42,31 @@
 protected:
     DestroyOrderTest() {
         parent = Make("parent");
-        Tag(parent, "p1");
-        Tag(parent, "p2");
+        Goodbye* p1 = Tag(parent, "p1");
+        Goodbye* p2 = Tag(parent, "p2");
         child = Make("child", &parent->transform());
-        Tag(child, "c");
+        Goodbye* c = Tag(child, "c");
+        Introduce({p1, p2, c});
         Frames(1);
-        // Also drops calls left over from the teardown of an earlier test, since the log is
+        // Also drops entries left over from the teardown of an earlier test, since both logs are
         // shared.
         gCalls.clear();
+        gMet.clear();
     }
     static Goodbye* Tag(GameObject* o, const char* tag) {
         auto* g = o->AddComponent<Goodbye>();
         g->tag = tag;
         return g;
     }
+    // Makes each component of the group a neighbour of all the others, in the group's order.
+    static void Introduce(const std::vector<Goodbye*>& group) {
+        for (Goodbye* g : group)
+            for (Goodbye* other : group)
+                if (other != g) g->neighbours.push_back(other);
+    }
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+    // Like Take, for the neighbours that an OnDestroy found still enabled.
+    std::vector<std::string> TakeMet() { return std::exchange(gMet, {}); }
 
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -63,17 +81,23 @@
     Destroy(parent);
     EXPECT_TRUE(Take().empty()) << "Destroy waits for the end of the frame";
     Frames(1);
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{})
+        << "no OnDestroy may meet a dying neighbour that is still enabled";
     EXPECT_EQ(Take(), kTreeOrder) << "OnDisable must come before OnDestroy for every component of the tree";
 }
 
 TEST_F(DestroyOrderTest, DestroyImmediateKeepsTheSameOrderAtOnce) {
     DestroyImmediate(parent);
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{})
+        << "no OnDestroy may meet a dying neighbour that is still enabled";
     EXPECT_EQ(Take(), kTreeOrder) << "OnDisable must come before OnDestroy for every component of the tree";
 }
 
 TEST_F(DestroyOrderTest, TearingTheWorldDownDisablesBeforeItDestroys) {
     // Destroys the world with all its objects; parent and child dangle from here on.
     engine.reset();
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{})
+        << "no OnDestroy may meet a dying neighbour that is still enabled";
     EXPECT_EQ(Take(), kTreeOrder) << "OnDisable must come before OnDestroy for every component of the tree";
 }
 
@@ -81,12 +105,15 @@
     Goodbye* lone = Tag(Make("lone"), "x");
     // Both components sit on one object, so destroying x must leave the object and y alone.
     Goodbye* other = Tag(&lone->gameObject(), "y");
+    Introduce({lone, other});
     Take();
     Destroy(lone);
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{"x met y"});
     EXPECT_TRUE(other->isActiveAndEnabled());
     DestroyImmediate(other);
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{}) << "x is gone by now";
     EXPECT_EQ(Take(), (std::vector<std::string>{"y.OnDisable", "y.OnDestroy"}));
 }
 
@@ -102,6 +129,21 @@
     // and hears OnDisable. The OnDestroy order is the usual one.
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"p2.OnDisable", "p1.OnDestroy", "p2.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{})
+        << "no OnDestroy may meet a dying neighbour that is still enabled";
+}
+
+TEST_F(DestroyOrderTest, DestroyingOnlyTheChildMeetsItsParentStillEnabled) {
+    DestroyImmediate(child);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    // The parent is not being destroyed, so both of its components stay enabled throughout.
+    EXPECT_EQ(TakeMet(), (std::vector<std::string>{"c met p1", "c met p2"}));
+    // What is left of the tree goes in the usual order, and the child is not heard again.
+    DestroyImmediate(parent);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"p1.OnDisable", "p2.OnDisable", "p1.OnDestroy", "p2.OnDestroy"}));
+    EXPECT_EQ(TakeMet(), std::vector<std::string>{})
+        << "no OnDestroy may meet a dying neighbour that is still enabled";
 }
 
 }  // namespace
